The sway shortcut code repeats itself where a mistake would be hard to notice. The text that binds a chord and the text that removes the binding are put together separately, although sway needs the same flags in both. The two kinds of event that lead to work on the main queue also each carry their own check that the shortcut object still exists. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. The commands sent to sway, their order and the handling of presses and reloads must stay as they are.

There are two separate duplications here, and both carry a rule that has to hold in two places at once. The first is the command text: `bind` concatenates "bindsym ", the kind from `bindingKinds` and the chord, while `unbind` does the same with "unbindsym ". The second is in `onEvent`, where the press branch and the reload branch each capture a `std::weak_ptr` made from `self_`, lock it, and test both the lock and the pointer behind it before touching the object.

Neither is a bug today, since both copies agree. What bothers me is how they would fail if they drifted apart. According to the comment in `unbind`, sway tells the two kinds of binding apart by their flags, so an unbind with a different prefix would leave a binding standing. In the event code, a third kind of task written without the second half of the check could dereference a null pointer, because a successful lock only shows that the shared holder exists, not that the object does.

For the commands I want a small file-local function, `bindingCommand`, that takes the verb, the kind and the chord. `bind` still appends a space and `boundCommand_`, because only a binding has a command to run. I considered one function that loops over the kinds for both directions, but the loops differ for good reason: `bind` stops at the first failure, cleans up and returns false, while `unbind` sends its command for every kind and ignores the results. Merging them would need a flag and would hide that difference. Only the text is really shared.

For the tasks, a file-local template, `asyncIfAlive`, takes the queue, the shared holder and a callable that receives the object by reference. It stays outside the class because a new member would have to be declared in the header, and nothing here needs that. The callables are lambdas written inside `onEvent`, so they may use `registration_` and `bindAgain` although both are private. `MainQueue::async` takes a `std::function<void()>`, which needs a copyable callable. Both lambdas capture nothing, so wrapping them together with a weak pointer satisfies that.

The lifetime details need care. The holder must still be captured weakly, so that a queued task does not prolong its life, and the locked pointer must stay in scope while the callable runs, as it does now. The press handler may unregister or replace the shortcut, so its copy of `onPress` has to remain a local variable in the press lambda. After the handler returns, neither that lambda nor the template touches the object again, so a handler that destroys the object is no worse off than before.

The check for a missing `registration_` stays in the press branch and does not move into the shared helper. The reload branch calls `bindAgain` without such a check at present, and `bindAgain` probably deals with a missing registration itself. Putting the check in the helper would tie every future task to having a registration, which is a different question from whether the object exists.

Take the chord "Mod4+t" with the translate-area command. The present code sends "bindsym --no-repeat Mod4+t nop parlivo-translate-area" and then the same with --to-code added, and `unbind` sends "unbindsym --no-repeat Mod4+t" followed by "unbindsym --no-repeat --to-code Mod4+t". With `bindingCommand` the verb is passed without its trailing space and the function adds it, so the four strings come out the same. Likewise, a press whose task runs after the object is gone finds either a failed lock or a null pointer, and is dropped under both versions.

A test should pin down those exact command strings and their order against a fake socket. It should also queue a press, destroy the object or unregister the shortcut before the queue runs, and expect the handler not to be called. A reload queued before destruction deserves the same test, as does a handler that unregisters its own shortcut while running. The explanatory comments move to wherever each rule now lives, so that the reason for matching flags stands beside the text that guarantees it.

@@ -38,6 +38,24 @@
 // which fires when the active layout types no Latin letter there (Russian,
 // Greek). sway runs one binding for a press, never both.
 constexpr const char* bindingKinds[] = {"--no-repeat ", "--no-repeat --to-code "};
+
+// What bindsym and unbindsym have in common. The flags must be the same in both, because sway
+// tells the two kinds of binding apart by them.
+std::string bindingCommand(const char* verb, const char* kind, const std::string& chord)
+{
+    return std::string(verb) + " " + kind + chord;
+}
+
+// Work for an event happens on the main queue, never inside the socket's signal. The object may
+// be destroyed between the event and the task; the task is then dropped.
+template <typename Task>
+void asyncIfAlive(MainQueue& queue, const std::shared_ptr<SwayGlobalHotkey*>& object, Task task)
+{
+    queue.async([self = std::weak_ptr(object), task = std::move(task)] {
+        if (const auto alive = self.lock(); alive && *alive)
+            task(**alive);
+    });
+}
 
 } // namespace
 
@@ -170,7 +188,7 @@
     for (const auto* kind : bindingKinds) {
         // For the chord "Mod4+t" this sends "bindsym --no-repeat Mod4+t nop
         // parlivo-translate-area", and then the same with --to-code added.
-        if (!runCommand(std::string("bindsym ") + kind + chord + " " + boundCommand_)) {
+        if (!runCommand(bindingCommand("bindsym", kind, chord) + " " + boundCommand_)) {
             // Either both bindings stand or neither does. This also asks sway to remove a kind
             // that was never bound, which at worst logs a refusal.
             unbind(chord);
@@ -182,9 +200,8 @@
 
 void SwayGlobalHotkey::unbind(const std::string& chord)
 {
-    // The flags must match those of the binding, because sway tells the two kinds apart by them.
     for (const auto* kind : bindingKinds)
-        runCommand(std::string("unbindsym ") + kind + chord);
+        runCommand(bindingCommand("unbindsym", kind, chord));
 }
 
 void SwayGlobalHotkey::unregisterShortcut()
@@ -212,24 +229,19 @@
     const auto change = event.value("change").toString();
     if (message.type == sway::MessageType::BindingEvent && change == "run"
         && event.value("binding").toObject().value("command").toString().toStdString() == boundCommand_) {
-        // Work happens on the main queue, never inside the socket's signal.
-        mainQueue_.async([self = std::weak_ptr(self_)] {
-            // The shortcut may have been unregistered, or this object destroyed, between the event
-            // and this task; either way the press is dropped.
-            const auto alive = self.lock();
-            if (!alive || !*alive || !(*alive)->registration_)
+        asyncIfAlive(mainQueue_, self_, [](SwayGlobalHotkey& hotkey) {
+            // The shortcut may have been unregistered between the event and this task; the press
+            // is then dropped.
+            if (!hotkey.registration_)
                 return;
             // A copy, because the handler may itself unregister or replace the shortcut, which
             // would destroy the stored one while it runs.
-            const auto onPress = (*alive)->registration_->onPress;
+            const auto onPress = hotkey.registration_->onPress;
             if (onPress)
                 onPress();
         });
     } else if (message.type == sway::MessageType::WorkspaceEvent && change == "reload") {
-        mainQueue_.async([self = std::weak_ptr(self_)] {
-            if (const auto alive = self.lock(); alive && *alive)
-                (*alive)->bindAgain();
-        });
+        asyncIfAlive(mainQueue_, self_, [](SwayGlobalHotkey& hotkey) { hotkey.bindAgain(); });
     }
 }
 
